A test that expects an asset tool to refuse its input can pass for the wrong reason. If the tool is missing or not executable, runTool returns the shell's own non-zero exit status, which looks like a refusal. If the tool crashes, the exit code is either -1 or a number above 128, depending on how the shell runs it. A tool that cannot be run or is killed by a signal should fail the calling test with a message naming the tool and the cause, and should always give -1. Tools that exit normally must keep their exit code, error text and output.

runTool builds one command string from the quoted tool path, the quoted arguments and two redirections, and passes it to std::system. The status that comes back therefore describes the shell, not the tool. The code only checks WIFEXITED on it, and the comment there speaks only of a shell that did not exit normally. Anything the shell reports about a tool that went wrong arrives as an ordinary exit code.

Take a png_to_picture that has not been built. The shell does not find it and exits with 127, so WIFEXITED is true and exitCode is 127. The shell's complaint goes into stderr.txt through the redirection, so even errors is not empty. A test that checks for a non-zero exit code and some error text passes, although no tool ran. A file that exists but is not executable behaves the same way, with 126.

A crash is less predictable. Suppose the tool dies of signal 11. A shell that stays around as the parent turns that into an exit status of 128 plus 11, so exitCode is 139. A shell that replaces itself with its last command dies of the signal itself, so WIFEXITED is false and exitCode is -1. The same crash gives two different results on two machines, and both are non-zero, so a loosely written refusal check accepts either.

The smallest repair would be to keep std::system and treat 126, 127 and everything above 128 as special. I don't want that, because those are only shell conventions. A tool that returns 255 on its own would then be reported as killed by a signal that doesn't exist. With the shell in between, the two cases can't be told apart reliably, so the shell has to go.

posix_spawn fits this well. It takes the argument vector as it is, its file actions can open stdout.txt and stderr.txt on the right descriptors, and on current Linux C libraries it returns the error number when the program can't be executed. A hand-written fork and execv would need an extra pipe to report that same error to the parent. waitpid then gives the tool's own status, where WIFSIGNALED and WTERMSIG mean exactly what they say. The call can be interrupted, so it has to be repeated on EINTR, and any other error is returned like a failed start.

Returning -1 alone isn't enough, since a check for a non-zero code would still accept it. This code already depends on GoogleTest, so runTool can call ADD_FAILURE itself. For the missing tool, posix_spawn returns ENOENT, the test fails with "png_to_picture could not be run: No such file or directory", and exitCode is -1 instead of 127. For the crash, the test fails with "was killed by signal 11" after the tool's name, and exitCode is -1 whatever shell is installed. A non-fatal failure suits a function that returns a value, because the caller still gets its Outcome and can go on.

For tools that exit normally, the result should be the same as now. The full path is still the first word of the command, the environment and standard input are still inherited, and the output files are created and truncated as the redirections did. The arguments reach the tool unchanged: one such as it's no longer needs its quote escaped, which makes quoted unnecessary. The signature of runTool and the fields of Outcome stay, so tests that pass a tool name and a list of arguments compile as before.

Two side effects are worth knowing. When a tool can't be started, the shell's message no longer appears in errors, because no shell writes one; the reason is in the test failure instead. Also, std::system ignores interrupt and quit signals in the caller while it waits, and waitpid doesn't. Pressing Ctrl-C during a tool run now ends the test program as well, which I find acceptable for a test helper. A script without an interpreter line would also stop working, but the tools are probably all compiled programs.

One thing still has to be checked: whether any existing test runs a tool that is meant to die from a signal. Such a test would now fail by design. I think that is unlikely, since the tests seem to be about conversions and clean refusals. The comment at the top also has to change, as it says the program runs through the shell and that the files are read once the shell has returned.

A test for this should pin three cases. toolPath joins the name with the slash operator of std::filesystem::path, so an absolute name replaces the folder, and /bin/sh can serve as the tool. Running it with an exit of 139 must give 139 and no failure, which separates an ordinary exit from a signal. Having it kill itself with a signal must give -1 and one non-fatal failure, which GoogleTest can expect through its gtest-spi header. A name that doesn't exist must do the same with the "could not be run" message.

@@ -1,43 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "tests/host/assetkit/tool_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace asset_tools {
 
-// Runs a program from the folder of the running test binary through the shell and gives back its
-// exit status and what it wrote. Each run captures the two output streams in files of a folder of
-// its own, which are read once the shell has returned. Such folders go on one shared list, and
+// Runs a program from the folder of the running test binary directly, without a shell, and gives
+// back its exit status and what it wrote. A program that cannot be run or is killed by a signal
+// fails the calling test. Each run captures the two output streams in files of a folder of
+// its own, which are read once the program has ended. Such folders go on one shared list, and
 // that list's destructor deletes them when the program ends.
 std::filesystem::path toolPath(const std::string& name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
 namespace {
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    // A single quote ends the quoting, adds an escaped quote and opens the quoting again: it's
-    // becomes 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Runs a command, the program's path first, with its output streams sent to two files, and waits
+// for it to end. Gives back 0 and sets the wait status, or gives the error number of what failed.
+int runAndWait(const std::vector<std::string>& command, const std::filesystem::path& output,
+               const std::filesystem::path& errors, int& status) {
+    std::vector<char*> argv;
+    // posix_spawn asks for pointers to non-const characters but does not write through them.
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    int error = ::posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t child = -1;
+    error = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(), flags, 0666);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errors.c_str(), flags, 0666);
+    if (error == 0) error = ::posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) return error;
+
+    // A signal to the test program can interrupt the wait, which then starts again.
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 }  // namespace
 
 Outcome runTool(const std::string& name, const std::vector<std::string>& arguments) {
     std::filesystem::path folder = freshFolder(), errors = folder / "stderr.txt", output = folder / "stdout.txt";
-    std::string command = quoted(toolPath(name).string());
-    for (const std::string& a : arguments) command += " " + quoted(a);
-    command += " >" + quoted(output.string()) + " 2>" + quoted(errors.string());
-    int status = std::system(command.c_str());
-    // A shell that did not exit normally gives -1, since WEXITSTATUS means nothing then.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errors), readText(output)};
+    std::vector<std::string> command = {toolPath(name).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // Stays -1 for a tool that did not exit normally, since WEXITSTATUS means nothing then.
+    int exitCode = -1;
+    int status = 0;
+    int error = runAndWait(command, output, errors, status);
+    // These fail the test here, so that a check for a non-zero exit code cannot take them for a
+    // refusal by the tool.
+    if (error != 0) {
+        ADD_FAILURE() << name << " could not be run: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << name << " was killed by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    }
+    return {exitCode, readText(errors), readText(output)};
 }
 
 std::string readText(const std::filesystem::path& path) {
